Rewrite how a DHT table gets into its slot. Today `build_huff_table` works out the whole head of the table in a separate local record of about 2 KB and then copies it over field by field. A field of that record therefore has to be declared, computed and copied in three places that must agree. The rule for symbol bytes past the segment is written twice, and the comment beside the second copy contradicts the code. I want the table worked out once, directly where it lives, with the rule stated once. Decoding tables, return value, error messages and information output must stay exactly as they are.

`build_huff_table` currently does its work in two stages. It clears a local `built_table`, fills it with the counts, the first code and end code of each length, the symbol indexes and the 1024 entries of `value_by_code`, and then finds the shortest code length. Only after that does it look at the table number and call `store_table`, which copies everything into the DC or AC slot and writes `huffval`.

The intermediate record exists for one reason. `huff_table_of` is a template on the room of `huffval`, so the DC and AC slots have different types, and the function does not know which one it has until it reads `p[0]`. A record without the template parameter lets the arithmetic be written once, before that choice. The price is a second description of the same table.

That price is visible in the code. `count`, `mincode`, `code_end`, `valptr` and `value_by_code` each appear in the struct, in the loop and in a `memcpy`. If somebody adds a field and forgets the copy, the compiler stays silent and the slot keeps whatever it had. The record is also 2178 bytes, which are cleared, filled and copied for each table, although I count that as a minor cost next to the duplication.

The symbols are split in a worse way. The loop writes `value_by_code` with the rule that a symbol byte past the segment reads as 0, and `store_table` repeats the same rule for `huffval`. The comment there says that symbols past the segment are not stored, yet the statement under it stores 0 for them. A reader who trusts the comment expects a decoding error where the table really gives symbol 0.

The same comment says that a table naming symbols past its room decodes to an error. That is only partly right, because `value_by_code` receives the symbol of every code below 1024, whatever its index. From `canonical_decode` in the bit window header I know that `huffval` is consulted only for codes of 1024 or more, and that an index outside its room gives the error there. The new comment should say exactly this.

The choice of slot does not depend on anything the arithmetic produces, so I can turn the order round. `build_huff_table` reads the number, rejects a bad one, and passes the slot to a function template, `fill_table`, which does all the work in place and returns the symbol count. The template parameter then comes from the slot itself, and the neutral record has no purpose left.

I considered keeping `built_table` and making it a member or base of `huff_table_of`, so that one assignment would copy it. That would change a type declared in a header which the decoders read, and it would still leave two stages. I also considered splitting the work into one function for codes and one for symbols. The symbol loop would then have to recompute each code from `mincode` and each index from `valptr`, while a single loop has both at hand.

Within that loop, `code` and `k` can simply advance with each symbol. Today the code is `code + s` cut to 16 bits, and the running value is cut again after the length is done. Incrementing a `uint16_t` wraps in the same way, so even counts that overfill the code space give the same `mincode` and `code_end`. The end of a length is `code` after its last symbol, and doubling it gives the first code of the next length.

The shortest length can be found on the way as well. The present search takes the first `i` whose `valptr[i]` is above 0, which is the place just after the first nonzero count, and falls back to 16. In the new loop, a nonzero count met while `k` is still 0 sets `first_len` to `i + 1`. If the only codes have 16 bits, or there are none at all, both forms give 16.

Take a DC table with number 0, counts 0, 1, 5, 1, 1, 1, 1, 1, 1 followed by zeros, and symbols 0 to 11. The present search finds `valptr[2]` equal to 1 and gives a `first_len` of 2. The new test fires at `i` equal to 1 and also gives 2. In both, length 3 has `mincode` 2, `code_end` 7 and `valptr` 1, length 4 starts at code 14, and the function returns 12.

Now take a table cut short: number 0, two codes of length 2, one symbol byte 5, and `left` equal to 18. One symbol byte is available. Today `value_by_code[0]` becomes 5 and `value_by_code[1]` becomes 0 in the loop, and `store_table` puts the same 5 and 0 into `huffval`. The new loop works out each symbol once and writes it to both arrays, so the values and the returned count of 2 are unchanged. A DC table with 20 codes of 5 bits likewise still gets 20 entries in `value_by_code` and 16 in `huffval`.

Working in place brings one duty that the local record hid. A file may define the same slot twice, and the cleared record overwrote every old `value_by_code` entry. `fill_table` therefore has to clear that array itself before the loop. The per-length arrays need no clearing, since all 16 places are written. Entries of `huffval` past the new count are left alone today, and I leave them alone too. `build_look_ahead` still has to run after the head is complete, because it is built from it.

The error path needs care, because a bad number must not touch any slot. Both `fail` calls stay ahead of the work, and `fail` never returns, so `ds.dc_tables[id]` and `ds.ac_tables[id - 16]` are only indexed with a checked number. Nothing is printed before that point in either order, so the messages come out as they do now. The output at `info_level` 3 took its 16 counts from the local record. It can read them straight from the segment at `p + 1`, and bytes passed to `%d` promote to `int`.

The signature and return value of `build_huff_table` stay, which matters because `read_dht` uses the count to step to the next table. A test should pin down the two examples above, the table with 16-bit codes only, and the 20-code DC table. It should also fill one slot with a large table and then a small one, and check that `value_by_code` is 0 past the codes of the second. That last case is the one most easily broken by working in place.

@@ -10,15 +10,6 @@
 #include "parse/parse.h"
 
 namespace {
-
-struct built_table {
-    int16_t first_len;
-    int16_t count[16];
-    uint16_t mincode[16];
-    uint16_t code_end[16];
-    int16_t valptr[16];
-    int16_t value_by_code[1024];
-};
 
 // The additional-bits size and the zig-zag advance of an AC symbol.
 void ac_symbol_steps(int symbol, int* size, int* advance) {
@@ -140,70 +131,59 @@
 
 namespace {
 
+// Works out the table at p in its slot t (Annex C) and returns its symbol
+// count. `left` bytes from p on lie inside the segment; symbol bytes that
+// would lie past it read as 0.
 template <int HUFFVAL_ROOM>
-void store_table(huff_table_of<HUFFVAL_ROOM>& t, const built_table& b, const uint8_t* symbols,
-                 int available, int k) {
-    t.defined = -1;
-    t.first_index = static_cast<int16_t>(b.first_len - 1);
-    t.first_len = b.first_len;
-    std::memcpy(t.count, b.count, sizeof t.count);
-    std::memcpy(t.mincode, b.mincode, sizeof t.mincode);
-    std::memcpy(t.code_end, b.code_end, sizeof t.code_end);
-    std::memcpy(t.valptr, b.valptr, sizeof t.valptr);
-    std::memcpy(t.value_by_code, b.value_by_code, sizeof t.value_by_code);
-    // Symbols past the room of the table, or past the segment, are not
-    // stored: a table that names them decodes to an error, not to memory
-    // outside the table.
-    int stored = k < HUFFVAL_ROOM ? k : HUFFVAL_ROOM;
-    for (int j = 0; j < stored; ++j) t.huffval[j] = j < available ? symbols[j] : 0;
-    build_look_ahead(t);
-}
-
-}  // namespace
-
-int build_huff_table(const uint8_t* p, uint16_t left) {
-    decoder_state_record& ds = decoder_state;
-    built_table b;
-    std::memset(&b, 0, sizeof b);
-    // Symbol bytes that would lie past the segment read as 0.
+int fill_table(huff_table_of<HUFFVAL_ROOM>& t, const uint8_t* p, int left) {
+    const uint8_t* counts = p + 1;
     const uint8_t* symbols = p + 17;
-    int available = left > 17 ? left - 17 : 0;
-
+    const int available = left > 17 ? left - 17 : 0;
+
+    // The slot may hold an earlier table, whose codes must not stay.
+    std::memset(t.value_by_code, 0, sizeof t.value_by_code);
+    t.first_len = 16;
     int k = 0;
     uint16_t code = 0;
     for (int i = 0; i < 16; ++i) {
-        b.valptr[i] = static_cast<int16_t>(k);
-        b.count[i] = p[1 + i];
-        b.mincode[i] = code;
-        for (int s = 0; s < b.count[i]; ++s) {
-            uint16_t c = static_cast<uint16_t>(code + s);
-            int at = k + s;
-            if (c < 1024) b.value_by_code[c] = at < available ? symbols[at] : 0;
-        }
-        code = static_cast<uint16_t>(code + b.count[i]);
-        b.code_end[i] = code;
-        k += b.count[i];
+        if (k == 0 && counts[i] > 0) t.first_len = static_cast<int16_t>(i + 1);
+        t.count[i] = counts[i];
+        t.mincode[i] = code;
+        t.valptr[i] = static_cast<int16_t>(k);
+        for (int s = 0; s < counts[i]; ++s, ++code, ++k) {
+            const int16_t symbol = k < available ? symbols[k] : 0;
+            if (code < 1024) t.value_by_code[code] = symbol;
+            // A symbol past the room of huffval is not stored there: a code
+            // of 1024 or more that names it decodes to an error, not to
+            // memory outside the table.
+            if (k < HUFFVAL_ROOM) t.huffval[k] = symbol;
+        }
+        t.code_end[i] = code;
         code = static_cast<uint16_t>(code * 2u);
     }
-    b.first_len = 16;
-    for (int i = 0; i < 16; ++i) {
-        if (b.valptr[i] > 0) {
-            b.first_len = static_cast<int16_t>(i);
-            break;
-        }
-    }
-
+    t.first_index = static_cast<int16_t>(t.first_len - 1);
+    build_look_ahead(t);
+    t.defined = -1;
+    return k;
+}
+
+}  // namespace
+
+int build_huff_table(const uint8_t* p, uint16_t left) {
+    decoder_state_record& ds = decoder_state;
+    // The number is checked first: the table is worked out in its slot.
+    int k = 0;
     int id = p[0];
     if (id < 16) {
         if (id > 3) fail(EXIT_BAD_JPEG, "ＤＣハフマンテーブルの番号(%d)が異常です。\n", id);
-        store_table(ds.dc_tables[id], b, symbols, available, k);
+        k = fill_table(ds.dc_tables[id], p, left);
     } else {
         if (id > 0x13) fail(EXIT_BAD_JPEG, "ＡＣハフマンテーブルの番号(%d)が異常です。\n", id);
-        store_table(ds.ac_tables[id - 16], b, symbols, available, k);
+        k = fill_table(ds.ac_tables[id - 16], p, left);
     }
 
     if (ds.info_level >= 3) {
-        const int16_t* n = b.count;
+        const uint8_t* n = p + 1;  // the 16 counts
         say("    : ID = %X\n", static_cast<unsigned>(id));
         say("    : bits = %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", n[0], n[1], n[2], n[3], n[4],
             n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12], n[13], n[14], n[15]);
